The chunk-end tests leave gaps. In buffered mode, the case of a late byte and the case of two pieces don't check which socket reads were made, and one direct-mode case only counts calls, so a wrong read length would pass. We want those cases to pin the exact waits and reads. We also want coverage of a direct-mode end that arrives whole, two chunks in direct mode, a buffered response split in two at any position, and the empty line after the last chunk staying unread. An extra read can cost a full time-out, so these tests should catch one.

These tests concern the two bytes that follow a chunk, and the result that matters is less the body than the reads that produce it. A body can come out right while the client makes a read that it should not make, or asks for the wrong number of bytes. ScriptedSocket records every wait and every read with its length, so the evidence is already there, but several cases do not look at it.

The weakest check is the one that compares `client.socket->calls.size()` with 12. If each read has one wait before it, 12 calls are six waits and six reads, and the lengths I expect are 1, 1, 1, 3, 2, 1: the size line byte by byte, the three bytes of the chunk, the two bytes after it, and the line feed that serves as an empty size line. Suppose the client asked for 1 byte instead of 2 at the end of the chunk. It would still make 12 calls, and the present line would pass. Comparing the whole sequence makes `read 1` in the fifth read a failure and still implies the count of 12, so nothing is loosened.

In buffered mode, the case where a byte comes after a failure checks the body and what stays unread, and the case with two pieces checks only the body `oldnew`. Both scripts have three answers, and the socket fails the test when a read finds no answer, so an additional read is already caught. What is not stated is that each read has its wait and asks for 64,512 bytes. Adding `BufferedReads(3)` to both cases says so in the same words as the other buffered checks.

The direct-mode case with nine reads builds its expected calls with a local loop over strings. I need the same list in three more places, and copying the loop would bury the lengths, which are the interesting part. A small helper beside `BufferedReads` that takes the lengths and writes out a wait and a read for each keeps every expectation on one line. The nine lengths in the existing case stay 1, 1, 1, 3, 2, 1, 1, 1, 1, so that check remains as strict as it is. I do not fold both modes into one helper, because a buffered client always asks for the same amount, and a count describes it better than a list of equal numbers.

The existing direct case gives the carriage return and the line feed in separate reads. The opposite case deserves its own test: one read of 2 that returns both bytes must be enough. With `old` followed by `\r\n` in one answer, the expected lengths are 1, 1, 1, 3, 2, 1, 1, 1. The difference from the existing case is a single missing `read 1` after the `read 2`. A client that always made a second read of 2 bytes would take the `0` of the next size line as part of the chunk's end, and this test would fail.

A direct-mode response with two chunks is worth having as well, because progress within one chunk's end must not carry over to the next. I let the first end come in two pieces and the second in one. The lengths are then 1, 1, 1, 3, 2, 1 for the first chunk, 1, 1, 1, 3, 2 for the second, and 1, 1, 1 for the last size line, with the body `oldnew`. The second chunk's end must begin again with a request for 2 bytes.

For buffered mode, the case with pieces cuts the response at two chosen places: after the first carriage return that follows `old`, and directly after `new`. Picking further places by hand would be arbitrary. The response `3\r\nold\r\n3\r\nnew\r\n0\r\n` is 19 bytes long, so a loop over the cuts from 1 to 18 is cheap and covers both chunk ends together with the size lines and the data. For a cut at 8, for instance, the first piece ends with the first chunk's line feed, and the second begins with the next size. Each cut has to give `oldnew` with exactly two reads. A trace with the cut position makes a failure easy to place.

Some cuts fall inside a size line, between its carriage return and its line feed. They rest on ReadToLineEnd, which takes a carriage return and whatever byte follows it as the line's end, so it has to fetch the second piece for that byte. The very last cut, at 18, needs this too: without it, the second read would never happen. Cuts inside the data rest on ReadData, which in buffered mode delivers the full length unless the stream ends or an error comes.

The last chunk is the exception to the whole subject, because it has no data and its empty line is not consumed. The scripts that end with `0\r\n` imply this, since another read would find no answer, but no expectation names it. With `3\r\nold\r\n0\r\n\r\n` in a single answer, the body is `old`, one read is made, and `\r\n` remains in the buffer. I also say this in the comment at the top, which otherwise suggests that the two bytes are read after any chunk.

I leave one situation out: in direct mode, a first byte of the end followed by a read that fails or delivers nothing. The comment at the top says that the bytes are read until both have come, which does not settle how often the client tries again after that. Guessing an expectation there would pin something that I have not established, so it still has to be checked before anyone writes a test for it.

@@ -1,5 +1,5 @@
 // The two bytes after a chunk: one read in buffered mode, whatever it delivers; in direct mode they
-// are read until both have come.
+// are read until both have come. After the last chunk, of size 0, they are left unread.
 #include "tests/http/http_test_util.h"
 #include "tests/net/net_test_util.h"
 
@@ -37,6 +37,16 @@
   return calls;
 }
 
+// What a direct client waits for and reads, when its reads ask for `lengths`, one after the other.
+Calls DirectReads(const std::vector<int>& lengths) {
+  Calls calls;
+  for (const int length : lengths) {
+    calls.emplace_back("wait to read");
+    calls.push_back("read " + std::to_string(length));
+  }
+  return calls;
+}
+
 std::vector<IoResult> Then(std::vector<IoResult> reads, const std::vector<IoResult>& more) {
   reads.insert(reads.end(), more.begin(), more.end());
   return reads;
@@ -52,6 +62,7 @@
   ChunkClient client(true, {Returns("3\r\nold\r"), Fails(EAGAIN), Returns("\n3\r\nnew\r\n0\r\n")});
   EXPECT_EQ(client.Body(), "old");
   EXPECT_EQ(client.socket->Unread(), "3\r\nnew\r\n0\r\n");
+  EXPECT_EQ(client.socket->calls, BufferedReads(3));
 }
 
 TEST(ChunkEnd, InBufferedModeTheEndOfTheStreamAfterItsFirstByteIsReadOnceMoreForTheSizeAlone) {
@@ -63,6 +74,24 @@
 TEST(ChunkEnd, InBufferedModeItsBytesMayComeInTwoPieces) {
   ChunkClient client(true, {Returns("3\r\nold\r"), Returns("\n3\r\nnew"), Returns("\r\n0\r\n")});
   EXPECT_EQ(client.Body(), "oldnew");
+  EXPECT_EQ(client.socket->calls, BufferedReads(3));
+}
+
+TEST(ChunkEnd, InBufferedModeTheResponseMayBeCutInTwoAtAnyPlace) {
+  const std::string response = "3\r\nold\r\n3\r\nnew\r\n0\r\n";
+  for (size_t cut = 1; cut < response.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ChunkClient client(true, {Returns(response.substr(0, cut)), Returns(response.substr(cut))});
+    EXPECT_EQ(client.Body(), "oldnew");
+    EXPECT_EQ(client.socket->calls, BufferedReads(2));
+  }
+}
+
+TEST(ChunkEnd, InBufferedModeTheEmptyLineAfterTheLastChunkStaysUnread) {
+  ChunkClient client(true, {Returns("3\r\nold\r\n0\r\n\r\n")});
+  EXPECT_EQ(client.Body(), "old");
+  EXPECT_EQ(client.socket->Unread(), "\r\n");
+  EXPECT_EQ(client.socket->calls, BufferedReads(1));
 }
 
 TEST(ChunkEnd, InDirectModeAFirstReadOfOneByteIsFollowedByOneMore) {
@@ -70,12 +99,24 @@
                      {Returns("3"), Returns("\r"), Returns("\n"), Returns("old"), Returns("\r"),
                       Returns("\n"), Returns("0"), Returns("\r"), Returns("\n")});
   EXPECT_EQ(client.Body(), "old");
-  Calls expected;
-  for (const char* len : {"1", "1", "1", "3", "2", "1", "1", "1", "1"}) {
-    expected.emplace_back("wait to read");
-    expected.push_back(std::string("read ") + len);
-  }
-  EXPECT_EQ(client.socket->calls, expected);
+  EXPECT_EQ(client.socket->calls, DirectReads({1, 1, 1, 3, 2, 1, 1, 1, 1}));
+}
+
+TEST(ChunkEnd, InDirectModeAFirstReadOfBothBytesIsNotFollowedByAnother) {
+  ChunkClient client(false, {Returns("3"), Returns("\r"), Returns("\n"), Returns("old"),
+                             Returns("\r\n"), Returns("0"), Returns("\r"), Returns("\n")});
+  EXPECT_EQ(client.Body(), "old");
+  EXPECT_EQ(client.socket->calls, DirectReads({1, 1, 1, 3, 2, 1, 1, 1}));
+}
+
+TEST(ChunkEnd, InDirectModeTheEndOfEachChunkIsReadAnew) {
+  ChunkClient client(false, {Returns("3"), Returns("\r"), Returns("\n"), Returns("old"),
+                             Returns("\r"), Returns("\n"),  // in two pieces
+                             Returns("3"), Returns("\r"), Returns("\n"), Returns("new"),
+                             Returns("\r\n"),  // in one
+                             Returns("0"), Returns("\r"), Returns("\n")});
+  EXPECT_EQ(client.Body(), "oldnew");
+  EXPECT_EQ(client.socket->calls, DirectReads({1, 1, 1, 3, 2, 1, 1, 1, 1, 3, 2, 1, 1, 1}));
 }
 
 TEST(ChunkEnd, InDirectModeAFirstReadThatDeliversNothingIsNotFollowedByAnother) {
@@ -85,7 +126,8 @@
     std::string body;
     EXPECT_EQ(client.ReadBody(body), HTTP_RET_OK);
     EXPECT_EQ(body, "old");
-    EXPECT_EQ(client.socket->calls.size(), 12u);  // the line feed is an empty size line
+    // The line feed is an empty size line.
+    EXPECT_EQ(client.socket->calls, DirectReads({1, 1, 1, 3, 2, 1}));
   }
 }
 
